An OAuth account can get stuck when its mail server refuses an access token that has not yet expired. The token stays in the cache and is sent again at each attempt until its expiry time passes, although a refresh might cure it at once. When the IMAP server refuses a cached token, connecting should obtain a new one and try once more. If no new token can be had, the caller should still get the server's refusal. A refusal reported after a failed send should also make the next attempt use a new token. Password accounts should behave as before.

The cause lies in how the access token cache decides what is usable. `valid_cached_token` looks at one thing, which is whether `now < found->second.expires_at`. A server can turn a token down earlier than that, for instance after the user has revoked access or the provider has ended its sessions. Nothing in the cache reflects such a refusal, so the token counts as valid until its time runs out.

`connect_account` does not help either. When `imap_connect` fails, it calls `note_sign_in_failure`, and that function returns immediately for an OAuth account. For a password account the refusal is recorded and the password is not sent again. For an OAuth account nothing is recorded, so the next attempt fetches the same token and sends it again.

Take an account whose cache entry holds access token "t1" with `expires_at` 4600000, while the clock stands at 1000000. The server refuses "t1". Under the present lines `connect_account` returns the refusal, and a second call at 1060000 still finds 1060000 < 4600000 and sends "t1" again. This goes on for every attempt before 4600000, although the entry may well hold a refresh token that still works.

With the new lines, the first refusal sets `expires_at` of that entry to 0. The next lookup compares 1000000 < 0, which is false, so it goes on to the refresh and receives, say, "t2". The sign-in is then tried with "t2" within the same call, and the caller gets a session. If the server refuses "t2" as well, that entry is expired too and the caller gets the refusal, so there are at most two sign-ins per call.

I expire the entry instead of erasing it. The entry also carries the refresh token, and that copy can be newer than the stored one when saving a replaced token has failed. Erasing it would throw away the only good refresh token in exactly that case. The value 0 is safe as a marker, because `epoch_ms` gives 0 for a clock before 1970 and the comparison is strict, so a token with `expires_at` 0 does not pass as valid.

The retry should depend on where the token came from. A token from the cache may be stale, so replacing it is worthwhile. A token that the provider has issued a moment ago and that is refused anyway points to something else, such as IMAP access being switched off for the mailbox, and another refresh would hardly help. The token lookup therefore has to say whether it used the cache, which a plain `Credential` cannot express. I give it a small result type of its own, and `account_credentials` turns that back into an `AccessToken`, so its callers keep the type they have today.

A token found after waiting for `refresh_lock` also counts as cached, although another thread may have just obtained it. That can cost one extra refresh in a rare case, and it keeps the rule simple. A freshly issued token that is refused is expired as well, even though it is not retried. Otherwise the next call would find it in the cache, send it, be refused, refresh and sign in a second time, so a lasting refusal would cost two sign-ins per call instead of one.

When the replacement token cannot be obtained, I return the server's refusal and not the refresh error. That is what the caller gets today for this situation, and it describes what happened to the sign-in. The refresh error goes to `notice`, so the reason is not lost. The following attempt starts with the refresh, because the entry is now expired, and if the refresh fails again the caller receives that error directly. If the second sign-in fails for another reason, such as a lost connection, the caller gets that newer failure.

Recognising a refusal relies on `refused_password_words`, the same phrase that `note_sign_in_failure` searches for. I move the search into one helper, so that both kinds of account use the same test. The early return for OAuth accounts suggests that a refused token is probably worded the same way, but this still has to be checked against what `imap_connect` says after a failed token sign-in. Refreshing after any failure would avoid that dependency, but an unreachable server would then cause a pointless request to the token endpoint each time.

Sending mail and answering invitations do not go through `connect_account`. They fetch a credential with `account_credentials` and report a failure through `note_sign_in_failure`, which is why that function has to act for OAuth accounts too. On a refusal it now expires the cached token, and the next lookup refreshes it. It does not repeat the send, since that decision belongs to the caller. It still leaves no entry in `signin_failures` for an OAuth account, because there is no password to enter again.

The two places differ in what they know about the refused token. The IMAP path holds the token it sent, so it expires the entry only if that token is still the cached one, and a newer token from another thread survives. `note_sign_in_failure` receives just the failure text, and its signature is used elsewhere, so it expires whatever is cached. The worst result there is one unneeded refresh. A related cost is that a token refused by one server is no longer offered to the other without a refresh, which seems right for a token that is in doubt.

Locking keeps its order. The connect lock is held across the first sign-in, the refresh and the second sign-in, so another thread of the same account waits longer in this case but then finds the replaced token. Expiring an entry takes `access_tokens` alone and releases it before the lookup takes `refresh_lock`. For password accounts, `connect_account` now calls `password_credential` directly, which is what `account_credentials` does for them anyway, and the noting of a refusal stays as it is.

A test should seed the cache with an unexpired token, let a scripted IMAP server refuse it and accept the next one, and check that one call returns a session after a single refresh. Another should make the refresh fail and expect the server's refusal, with the entry's refresh token still in place and `expires_at` at 0. A third should refuse a freshly issued token and expect exactly one sign-in. For `note_sign_in_failure`, a refusal on an OAuth account should expire the entry without leaving a note, while an unreachable server should leave the entry alone.

@@ -1,9 +1,10 @@
 /*
  * Finds the credential for a mail account and opens its IMAP session with it. Password accounts
  * read the secret store, unless a refused password has been noted; OAuth accounts use a cached
- * access token or refresh it. connect_account ties this together under a lock per account, and a
- * password refusal it notes is what later password lookups answer with. The caches and locks live
- * in the shared CredentialState.
+ * access token or refresh it. connect_account ties this together under a lock per account. A
+ * password refusal it notes is what later password lookups answer with; an access token that the
+ * server refuses is expired early, and a cached one is replaced once within the same connect.
+ * The caches and locks live in the shared CredentialState.
  */
 #include "service/credentials.h"
 
@@ -27,6 +28,22 @@
   return std::nullopt;
 }
 
+bool is_refusal(std::string_view failure) {
+  return failure.find(refused_password_words) != std::string_view::npos;
+}
+
+// Makes the cached access token count as expired, so that the next lookup refreshes it. The entry
+// itself stays for its refresh token. When `refused` is given, a different token that another
+// thread has cached meanwhile is left alone.
+void expire_cached_token(CredentialState& state, const std::string& account,
+                         std::optional<std::string_view> refused = std::nullopt) {
+  auto tokens = state.access_tokens.lock();
+  auto found = tokens->find(account);
+  if (found == tokens->end()) return;
+  if (refused && found->second.access_token != *refused) return;
+  found->second.expires_at = 0;
+}
+
 Result<Credential> password_credential(CredentialState& state, const std::string& account) {
   {
     // A noted refusal answers before the store is read, so a password the server turned down is
@@ -40,12 +57,19 @@
   return Password{std::move(**secret)};
 }
 
-Result<Credential> oauth_credential(CredentialState& state, const std::string& account, const AccountConfig& config) {
-  if (auto token = valid_cached_token(state, account)) return AccessToken{std::move(*token)};
+struct FetchedToken {
+  std::string text;
+  // True when the token was found in the cache, false when this lookup had it issued.
+  bool cached = false;
+};
+
+Result<FetchedToken> fetch_access_token(CredentialState& state, const std::string& account,
+                                        const AccountConfig& config) {
+  if (auto token = valid_cached_token(state, account)) return FetchedToken{.text = std::move(*token), .cached = true};
   // One lock serves all accounts, so refreshes run one at a time.
   auto refreshing = state.refresh_lock.lock();
   // Another thread may have refreshed while this one waited.
-  if (auto token = valid_cached_token(state, account)) return AccessToken{std::move(*token)};
+  if (auto token = valid_cached_token(state, account)) return FetchedToken{.text = std::move(*token), .cached = true};
 
   std::optional<std::string> refresh_token;
   {
@@ -78,7 +102,7 @@
                                                                                   : refresh_token,
                                            .expires_at = answer->expires_at};
   }
-  return AccessToken{std::move(answer->access_token)};
+  return FetchedToken{.text = std::move(answer->access_token), .cached = false};
 }
 
 // Makes the lock on first use. Callers share ownership, so they can wait on it after the map
@@ -90,23 +114,50 @@
   return lock;
 }
 
+// Signs in with an access token. A server may refuse a token before its expiry time, for instance
+// once it has been revoked, so a refused token from the cache is replaced and the sign-in tried
+// once more. A token issued just now is not replaced: another one would hardly fare better.
+Result<ImapSession> oauth_connect(CredentialState& state, const std::string& account, const AccountConfig& config,
+                                  const std::string& login) {
+  std::optional<std::string> refusal;  // the server's answer to the cached token
+  while (true) {
+    auto token = fetch_access_token(state, account, config);
+    if (!token) {
+      if (!refusal) return fail(token.error());
+      notice(account + ": the refused access token could not be replaced: " + token.error());
+      return fail(*refusal);
+    }
+    auto session = imap_connect(config.imap, login, AccessToken{token->text}, state.imap_timeouts);
+    if (session || !is_refusal(session.error())) return session;
+    expire_cached_token(state, account, token->text);
+    if (refusal || !token->cached) return session;
+    refusal = session.error();
+  }
+}
+
 }  // namespace
 
 Result<Credential> account_credentials(CredentialState& state, const std::string& account,
                                        const AccountConfig& config) {
-  if (is_oauth_account(config)) return oauth_credential(state, account, config);
+  if (is_oauth_account(config)) {
+    auto token = fetch_access_token(state, account, config);
+    if (!token) return fail(token.error());
+    return AccessToken{std::move(token->text)};
+  }
   return password_credential(state, account);
 }
 
 Result<ImapSession> connect_account(CredentialState& state, const std::string& account,
                                     const AccountConfig& config) {
   const auto lock = connect_lock_of(state, account);
-  // Held through the sign-in and the noting of its failure, so a second connection to the same
-  // account waits and then sees the refusal instead of repeating it.
+  // Held through the sign-in and the handling of its failure, so a second connection to the same
+  // account waits and then sees the noted refusal, or the replaced access token, instead of
+  // sending the refused credential again.
   auto connecting = lock->lock();
-  auto credential = account_credentials(state, account, config);
+  const std::string& login = config.user.empty() ? config.email : config.user;
+  if (is_oauth_account(config)) return oauth_connect(state, account, config, login);
+  auto credential = password_credential(state, account);
   if (!credential) return fail(credential.error());
-  const std::string& login = config.user.empty() ? config.email : config.user;
   auto session = imap_connect(config.imap, login, *credential, state.imap_timeouts);
   if (!session) {
     note_sign_in_failure(state, account, config, session.error());
@@ -117,10 +168,17 @@
 
 void note_sign_in_failure(CredentialState& state, const std::string& account, const AccountConfig& config,
                           std::string_view failure) {
-  if (is_oauth_account(config) || is_thunderbird_account(config)) return;
-  // Other failures, such as an unreachable server, leave no note, so the next attempt tries the
-  // password again.
-  if (failure.find(refused_password_words) == std::string_view::npos) return;
+  if (is_thunderbird_account(config)) return;
+  // Other failures, such as an unreachable server, change nothing, so the next attempt may use the
+  // same credential again.
+  if (!is_refusal(failure)) return;
+  if (is_oauth_account(config)) {
+    // No note, since there is no password to enter again; the next lookup refreshes the token.
+    // Which token was refused is not known here, so a newer one may be expired too, at the cost
+    // of one more refresh.
+    expire_cached_token(state, account);
+    return;
+  }
   (*state.signin_failures.lock())[account] = enter_password_again(failure);
 }
 
